Header and border arts with transparent areas lose their transparency when fitted to a slot, so a frame with a clear inside can print as a black block. Transparent parts should show white paper, as fitted covers already do. Opaque arts must come out as they do today.

Both places that prepare an art for remapping call `convertToFormat(QImage::Format_RGB32)`. That format has no alpha, and the conversion from an ARGB format discards the alpha value without blending the pixel with any background. What shows in a clear area is therefore whatever colour is stored under it, which is usually black. A border is meant to be a frame around a white inside, so an art saved with a clear inside is a natural thing to supply, and it is the worst case. The standard pages pass their header and border arts through this fitting, while a cover fitted to a block is already placed on white paper.

I want one helper, `onPaper`, that returns the art as RGB32 on white, used by both `remapped` and the header's own path. Keeping alpha in the fitted result is the other option, but it would change the format of the returned pictures and leave the background to whoever draws them. Blending inside the pixel loops would repeat the same arithmetic in two places. Flattening before the column and row maps are applied leaves the mapping itself alone.

For an ARGB32 art, a pixel of `qRgba(0, 0, 0, 0)` becomes `qRgb(0, 0, 0)` now and will become white. A pure red pixel with alpha 128 becomes full red now and will become a light red of about `qRgb(255, 127, 127)`, which also keeps antialiased edges soft. An opaque red pixel stays red either way, and an art whose format has no alpha channel still takes the plain conversion.

Two details need care. The new image has to carry over the art's dots per metre, because the fitted picture probably reads them from `src`. The art also has to be drawn into `out.rect()` and not at a point, since a device pixel ratio other than 1 would otherwise shrink it. A test should fit a border with a clear inside and a header with a clear ground, expect white in both, and check that an opaque art gives the same pixels whether it is stored as RGB32 or ARGB32.

@@ -47,9 +47,25 @@
     return map;
 }
 
+// The art as it prints on white paper: the paper shows through wherever the art is
+// transparent, instead of the colour stored under the transparency.
+QImage onPaper(const QImage& art)
+{
+    if (!art.hasAlphaChannel())
+        return art.convertToFormat(QImage::Format_RGB32);
+    QImage out(art.size(), QImage::Format_RGB32);
+    out.setDotsPerMeterX(art.dotsPerMeterX());
+    out.setDotsPerMeterY(art.dotsPerMeterY());
+    out.fill(Qt::white);
+    QPainter p(&out);
+    // Pixel for pixel, whatever device pixel ratio the art carries.
+    p.drawImage(out.rect(), art);
+    return out;
+}
+
 QImage remapped(const QImage& source, const QSize& size, int left, int top, int right, int bottom)
 {
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    const QImage src = onPaper(source);
     const QList<int> xs = spanMap(src.width(), size.width(), left, right);
     const QList<int> ys = spanMap(src.height(), size.height(), top, bottom);
     QImage out(size, QImage::Format_RGB32);
@@ -83,7 +99,7 @@
     const int extra = qRound((wanted - middle) / repeat);
     const int made = std::max(1, middle + qRound(extra * repeat));
     const int split = middle / 2;
-    const QImage src = art.convertToFormat(QImage::Format_RGB32);
+    const QImage src = onPaper(art);
     QList<int> xs(width);
     for (int i = 0; i < ends; ++i) {
         xs[i] = i;
